An install replaces Mirl's program folder by swapping it with the one it unpacked beside it, but the check for an installable place only asks whether the folder and its parent are writable. A writable folder can still be impossible to swap: it may be a mount point, it or its parent may be append-only, or the parent may have the sticky bit while other users own both. Such a copy counts as updatable, and the update can only fail at the swap. Refuse these places up front, with text naming the obstacle. Existing refusals and their texts stay as they are.

The last question that install_target asks about the place itself is whether access with W_OK succeeds on the program's folder and on its parent. If both calls return 0, the folder goes into an InstallTarget and the copy counts as one that can update itself. That would be the right question if an install wrote its files into the existing folder one by one. It doesn't: it unpacks into a new folder beside the old one and then exchanges the two names, so what has to be allowed is a rename of the program's folder within its parent.

On Linux, write permission on both folders is necessary for that rename but not sufficient, and I see three situations where access says yes and the rename says no. The first is a program folder that is itself a mount point, for example a volume or a bind mount placed exactly there; the kernel refuses to rename it with EBUSY. The second is the append-only attribute on the folder or on its parent, which still permits new entries but not renaming existing ones. The third is a parent with the sticky bit, where an entry may be renamed by its own owner, by the owner of the parent, or by a privileged user.

The cost of missing these is in the timing. The updater asks install_target or running_install whether there is a place to install to, so a wrong yes probably means that the update is fetched and unpacked before the swap fails. The failure then comes back at every later attempt, because nothing about the folder has changed. The user is better served by a refusal at the start that names the obstacle, as the system prefixes and unwritable folders already get.

The most direct test would be to try the rename: create a scratch folder and swap it in and out. I reject that, because install_target is a query that also runs when nobody is installing, and for a moment the running program would be missing from its own path. Looking at metadata has no side effects, and it also tells me which obstacle applies, whereas a failed rename only gives an errno that I would have to interpret.

For mount points, the obvious comparison is the device number of the folder against that of its parent, and FileId already carries a device. It is wrong in both directions, though. A bind mount from the same filesystem has the same device number and would be missed, while a btrfs subvolume has its own device number although it can be renamed inside its parent. statx answers the actual question with STATX_ATTR_MOUNT_ROOT, and the same call returns the append-only attribute, the mode and the owner, so one call per folder covers all three cases.

statx also reports in stx_attributes_mask which attributes the kernel and the filesystem support. I only trust a bit that is set in both the mask and stx_attributes, which is what has_attribute does. On an older kernel that doesn't know the mount root attribute, the answer is then simply that no obstacle is known, and the copy behaves as it does today. The same holds when statx fails for either folder: swap_obstacle returns nothing, since a failed look is no evidence that the swap is impossible.

The sticky rule has to be read exactly, because a careless version would refuse healthy installs. The sticky bit on the parent alone blocks nobody who owns the program's folder, and the owner of the parent may rename anything in it. So the refusal needs four things together: S_ISVTX in the parent's mode, an effective user other than 0, a folder owned by someone else, and a parent owned by someone else. I use geteuid because the kernel checks the effective identity for a rename. A process that isn't root but holds CAP_FOWNER would be refused although it could do the swap; that is a very unusual way to run a desktop program, and I accept it.

Take a shared prefix /srv/tools, where /srv/tools/lib has mode 1775 and belongs to uid 0, and /srv/tools/lib/mirl-desktop is group-writable and belongs to uid 1001. User 1002 is in the group and starts the program. Today the prefix matches no entry in SYSTEM_FOLDERS, both access calls return 0, and the place is accepted. With the new check the same user gets "Mirl can't update itself in /srv/tools/lib/mirl-desktop: it belongs to another user, and /srv/tools/lib lets only owners replace what is in it". User 1001 owns the folder, so for that user swap_obstacle finds nothing and the check passes as before.

For a second example, let /home/ann/apps/lib/mirl-desktop be a bind mount that its user can write to. Both access calls return 0 here too, so it passes today. The new check sees the mount root attribute and the error ends in "it is a mount point, which can't be swapped for another folder". I test for this before looking at owners, because the owner that statx reports there is that of the mounted folder and not that of the directory entry beneath it.

The order in install_target matters as well. The system prefixes and the plain write check stay ahead of the new one, so a place that is refused today is refused for the same reason and with the same words. All of these messages start with the same phrase and the folder's path, so I let a small function, no_update_in, build them, and the two existing reasons go through it unchanged. The signature and the error type stay the same, so callers need no change.

One consequence for callers is worth knowing. The updater clears abandoned unpack folders only for a target that it considers installable, so a copy that is now refused probably no longer does that cleanup at start. That seems acceptable, since such a copy has no install of its own to finish there, and a copy run by a user who may do the swap still cleans up.

A test can pin the sticky case down if it runs as root and can switch its effective user: a parent with mode 1777 owned by one uid, a program folder with mode 0777 owned by a second, and a query made as a third, which must fail with the parent's path in the text. The same query as the folder's owner must succeed, and so must a query as the parent's owner. The mount point case needs a mount namespace and the append-only case needs a filesystem with that attribute, so those tests should skip where the environment lacks them. An ordinary install in a temporary prefix has to stay accepted, and an unwritable folder has to keep the text "it can't write there".

@@ -1,5 +1,7 @@
 #include "desktop/update_place.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 // is updated their way.
 constexpr std::array<std::string_view, 4> SYSTEM_FOLDERS = {"/", "/usr", "/usr/local", "/opt"};
 
+// The user's text for a program folder that Mirl was installed into but can't update.
+std::string no_update_in(const fs::path& folder, std::string_view reason) {
+  return "Mirl can't update itself in " + folder.string() + ": " + std::string(reason);
+}
+
 // Whether `name` is that of a folder an install of `folder` unpacked into: the prefix, then
 // what mkdtemp puts in place of "XXXXXX".
 bool install_folder_name(std::string_view name, const fs::path& folder) {
@@ -27,6 +34,42 @@
   return suffix.size() == 6 && std::ranges::all_of(suffix, [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
+}
+
+// Owner, mode and attributes of `folder`, links followed; none when it can't be looked at.
+std::optional<struct statx> folder_facts(const fs::path& folder) {
+  struct statx facts {};
+  if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_BASIC_STATS, &facts) != 0) return std::nullopt;
+  return facts;
+}
+
+// Whether `attribute` is known to be set: a kernel or filesystem that doesn't report it leaves
+// it out of the mask.
+bool has_attribute(const struct statx& facts, std::uint64_t attribute) {
+  return (facts.stx_attributes_mask & facts.stx_attributes & attribute) != 0;
+}
+
+// Why an install couldn't swap `folder` with the one it unpacks beside it, though it may write
+// in both the folder and its parent: a swap renames the folder, which takes more than that.
+// None when no obstacle is known, also when the folders can't be looked at.
+std::optional<std::string> swap_obstacle(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  const auto own = folder_facts(folder);
+  const auto around = folder_facts(parent);
+  if (!own || !around) return std::nullopt;
+  // Asked of the system, not told from the device numbers: a bind mount can share its parent's,
+  // and a subvolume that can be renamed has its own.
+  if (has_attribute(*own, STATX_ATTR_MOUNT_ROOT))
+    return "it is a mount point, which can't be swapped for another folder";
+  if (has_attribute(*own, STATX_ATTR_APPEND)) return "it is append-only";
+  if (has_attribute(*around, STATX_ATTR_APPEND)) return parent.string() + " is append-only";
+  // In a sticky folder an entry is renamed only by its owner, the folder's owner or root.
+  const uid_t user = ::geteuid();
+  if ((around->stx_mode & S_ISVTX) != 0 && user != 0 && user != own->stx_uid &&
+      user != around->stx_uid)
+    return "it belongs to another user, and " + parent.string() +
+           " lets only owners replace what is in it";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,12 +86,13 @@
   const fs::path prefix = folder.parent_path().parent_path();
   for (auto system : SYSTEM_FOLDERS) {
     if (prefix == system)
-      return std::unexpected("Mirl can't update itself in " + folder.string() +
-                             ": the system's software is managed there");
+      return std::unexpected(no_update_in(folder, "the system's software is managed there"));
   }
   if (::access(folder.c_str(), W_OK) != 0 || ::access(folder.parent_path().c_str(), W_OK) != 0)
-    return std::unexpected("Mirl can't update itself in " + folder.string() +
-                           ": it can't write there");
+    return std::unexpected(no_update_in(folder, "it can't write there"));
+  // Told now rather than by an install that fails at its last step.
+  if (const auto obstacle = swap_obstacle(folder))
+    return std::unexpected(no_update_in(folder, *obstacle));
   InstallTarget target{.folder = folder, .executable = program.filename()};
   for (const auto& build : platform::program_module_builds())
     target.modules.emplace_back(build.file_name);
